The ColorEx tests should fix exact bytes, but several mistakes would still pass them. Every multiplication row gives the same result with its operands exchanged. The round trip keeps alpha at 255, and a negative alpha is masked out of its check. NaN and huge floats are tried only in red, and two setters run before their joint result is compared. Please tighten the cases so that mixed-up channels, exchanged operands and changed wrapping fail. Also cover negative floats and the int and double inputs. The colour type must keep its present behaviour.

These tests exist to fix the exact bytes that ColorEx produces, because truncation and wrapping differ from the saturating maths that a reader might expect. A table of exact bytes is only as good as its inputs, though. Several inputs here are so symmetric that a wrong implementation gives the same answer as the right one. I want to keep the structure of the tests and choose values for which the likely mistakes give different bytes.

Multiply is the clearest case. Its comment states the formula a * (b + 1) >> 8, which is not commutative, since only the right operand gets the added 1. Yet no row shows the difference. For 0xFFFFFFFF times 0x01010101, each channel is 255 * 2 >> 8 = 1, and the exchanged form is 1 * 256 >> 8, which is also 1. The rows with 0x80808080 and white give 0x80 either way, and the remaining rows are symmetric too.

A pair that separates the two orders is 0xC0 and 0x03. With 0xC0 on the left the result is 192 * 4 >> 8 = 3, and with 0x03 on the left it is 3 * 193 >> 8 = 2. The bytes 0x80 and 0x01 behave alike, giving 1 one way and 0 the other. I pack both pairs into 0xC0038001 and 0x03C00180, so the product is 0x03020100, and the exchanged product is 0x02030001. An implementation that adds the 1 to the wrong side then fails both rows.

The same table barely checks that channels stay apart, because its nonzero results come from equal bytes across the word or from alpha alone. Multiplying 0x40C08010 by 0xFF7F3F1F gives 0x40, 0x60, 0x20 and 0x02, so a channel written to the wrong position changes the result. I also run each row through operator*=, which today is tried only with white. That operator could exchange its operands on its own, so it should meet the order-sensitive rows as well.

White deserves more than a few rows, since being neutral is the reason for the added 1. On the right, x * 256 >> 8 is plainly x. On the left, 255 * (y + 1) equals 256 * y + 255 - y, and the last part stays between 0 and 255, so the shift returns y. A loop over 256 values can therefore require neutrality on both sides. Black is 0x000000FF, so multiplying by it in either order should clear the RGB part and keep alpha. A white tint with some other alpha should leave the RGB part alone.

For floats, the table has one wrapping row, in which 2.0f becomes 510 and then 0xFE, and it has no negative row. I add 1.5f, 3.0f and 257.0f, whose products truncate to 382, 765 and 65535 and leave 0x7E, 0xFD and 0xFF. Putting them in different channels also shows that the excess does not spill into a neighbour.

Negative values need their own row because truncation toward zero and rounding down only differ there. The product for -0.5f is -127.5, which truncates to -127 and wraps to 0x81, whereas rounding down would give -128 and so 0x80. Likewise -0.001f must give 0 and not 0xFF. Together with -2.0f and -1.0f the row expects 0x81020001. FloatByte converts through int64_t before masking, so these results are defined and do not depend on an out-of-range cast to an unsigned type.

The check on Alpha(-1.0f) masks off the one byte that the call is about. Under the present line, any alpha at all is accepted as long as the RGB part is white. The product is -255, whose low 8 bits are 0x01, so the whole word should be 0xFFFFFF01. Comparing the whole word is strictly stronger than the masked comparison, and the comment that explains the mask goes away with it.

NaN and 1e30f are tried only in red, with zeros in green and blue. I keep those two checks and add a loop over NaN, both infinities and 1e30f with either sign, placing each in every channel in turn. The other channels hold 0.25f, 0.5f and 0.75f, which give 0x3F, 0x7F and 0xBF. A bad value must therefore give 0 in its own channel and disturb nothing else. This calls for std::numeric_limits, so I include the limits header, and I include cmath and cstdint directly because the tests use names from both.

The round trip builds its colour from i, 255 - i, i and 255. Red and blue are always equal, so exchanging them goes unnoticed, and alpha never takes another value. Using i combined by XOR with 0, 0xFF, 0x55 and 0x80 gives four different bytes at every step, while each channel still passes through all 256 values. Green keeps exactly its present sequence, because i ^ 0xFF equals 255 - i for a byte.

The overloads are the other place where a silent change could hide. Alpha(1) selects the raw byte and gives 0xFFFFFF01, while Alpha(1.0f) gives 0xFFFFFFFF, so the int form should be fixed beside the uint8_t one. The four-int constructor should keep the low 8 bits of each argument, including negative ones. The double constructor narrows to float, so it can share the float table: converting those floats to double and back is exact. ToColor32 should match the implicit conversion.

In the setter test, SetR and SetA both run before the first comparison, and SetG and SetB both run before the second. If SetR damaged alpha, the following SetA would hide it, and SetB would hide damage that SetG did to blue. Comparing after SetR and again after SetG closes that hole, with 0xAA223344 and 0xAABB33DD as the expected words. I considered computing expectations with a second copy of the conversion code, but that could repeat the same mistake, so literal bytes and simple identities remain the better form here.

@@ -5,6 +5,10 @@
  * different bytes, so the tables below fix the exact results.
  */
 #include "framework/draw/color_ex.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,10 @@
   const Platform::Color32 bytes = c;
   EXPECT_EQ(bytes, (Platform::Color32{0x12, 0x34, 0x56, 0x78}));
   EXPECT_EQ(ColorEx(bytes).v, 0x12345678u);
+  EXPECT_EQ(c.ToColor32(), bytes);
+  // Ints keep their low 8 bits, and the excess must not reach the neighbouring channel.
+  EXPECT_EQ(ColorEx(0x112, 0x234, 0x356, 0x478).v, 0x12345678u);
+  EXPECT_EQ(ColorEx(-1, 0, -2, 256).v, 0xFF00FE00u);
 }
 
 TEST(ColorExTest, FromFloatsTruncates) {
@@ -36,10 +44,15 @@
       {0.0f, 0.0f, 0.0f, 0.0f, 0x00000000u},
       {0.999f, 0.25f, 0.75f, 0.1f, 0xFE3FBF19u},
       {2.0f, 0.0f, 0.0f, 1.0f, 0xFE0000FFu},  // 510: low 8 bits kept
+      {1.5f, 3.0f, 257.0f, 0.25f, 0x7EFDFF3Fu},  // 382, 765, 65535 and 63
+      // Negative products drop the fraction toward zero and then wrap: -127, -510, 0 and -255.
+      {-0.5f, -2.0f, -0.001f, -1.0f, 0x81020001u},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ColorEx(c.r, c.g, c.b, c.a).v, c.want) << c.r << "," << c.g << "," << c.b << "," << c.a;
     EXPECT_EQ(ColorEx(Platform::ColorF{c.r, c.g, c.b, c.a}).v, c.want);
+    // Doubles are narrowed to float first, so they must agree byte for byte.
+    EXPECT_EQ(ColorEx(double{c.r}, double{c.g}, double{c.b}, double{c.a}).v, c.want);
   }
 }
 
@@ -47,9 +60,19 @@
   // Not a real input, but must not be undefined: NaN gives 0, huge values wrap to a defined byte.
   EXPECT_EQ(ColorEx(std::nanf(""), 0.0f, 0.0f, 1.0f).v, 0x000000FFu);
   EXPECT_EQ(ColorEx(1e30f, 0.0f, 0.0f, 1.0f).v, 0x000000FFu);
-  // The mask leaves the alpha byte unchecked, so this line requires only that the RGB part stays
-  // white.
-  EXPECT_EQ(ColorEx::Alpha(-1.0f).v & 0xFFFFFF00u, 0xFFFFFF00u);
+  // In whichever channel such a value stands, that channel becomes 0 and the others keep their
+  // bytes.
+  const float inf = std::numeric_limits<float>::infinity();
+  const float bad[] = {std::nanf(""), inf, -inf, 1e30f, -1e30f};
+  for (const float f : bad) {
+    EXPECT_EQ(ColorEx(f, 0.25f, 0.5f, 0.75f).v, 0x003F7FBFu) << f;
+    EXPECT_EQ(ColorEx(0.25f, f, 0.5f, 0.75f).v, 0x3F007FBFu) << f;
+    EXPECT_EQ(ColorEx(0.25f, 0.5f, f, 0.75f).v, 0x3F7F00BFu) << f;
+    EXPECT_EQ(ColorEx(0.25f, 0.5f, 0.75f, f).v, 0x3F7FBF00u) << f;
+    EXPECT_EQ(ColorEx::Alpha(f).v, 0xFFFFFF00u) << f;
+  }
+  // A small negative value wraps instead of clamping to 0: the low 8 bits of -255 are 0x01.
+  EXPECT_EQ(ColorEx::Alpha(-1.0f).v, 0xFFFFFF01u);
 }
 
 TEST(ColorExTest, ToFloatDividesBy255) {
@@ -62,7 +85,8 @@
   for (int i = 0; i < 256; ++i) {
     // Truncation makes this sensitive: if i / 255 * 255 came out just below i, the byte would drop
     // by one.
-    const ColorEx c(i, 255 - i, i, 255);
+    // The masks keep the four bytes distinct and run every channel through all 256 values.
+    const ColorEx c(i, i ^ 0xFF, i ^ 0x55, i ^ 0x80);
     EXPECT_EQ(ColorEx(c.ToColorF()).v, c.v) << i;
   }
 }
@@ -78,13 +102,35 @@
       {0x000000FFu, 0x000000FFu, 0x000000FFu}, {0xFF000000u, 0x00FF0000u, 0x00000000u},
       {0x10203040u, 0x00000000u, 0x00000000u},  // x * 1 >> 8 = 0 for x < 256
       {0xFFFFFFFFu, 0x01010101u, 0x01010101u},  // 255 * 2 >> 8 = 1
+      {0x40C08010u, 0xFF7F3F1Fu, 0x40602002u},  // a different product in each channel
+      // Only the right operand gets the added 1, so exchanging the operands changes the result:
+      // 0xC0 * 4 >> 8 = 3, but 0x03 * 0xC1 >> 8 = 2.
+      {0xC0038001u, 0x03C00180u, 0x03020100u},
+      {0x03C00180u, 0xC0038001u, 0x02030001u},
   };
   for (const auto& c : cases) {
     EXPECT_EQ((ColorEx(c.a) * ColorEx(c.b)).v, c.want) << std::hex << c.a << " * " << c.b;
+    ColorEx in_place(c.a);
+    in_place *= ColorEx(c.b);
+    EXPECT_EQ(in_place.v, c.want) << std::hex << c.a << " *= " << c.b;
   }
   ColorEx x(0x80808080u);
   x *= ColorEx::White;
   EXPECT_EQ(x.v, 0x80808080u);
+}
+
+TEST(ColorExTest, MultiplyByWhiteBlackAndAlpha) {
+  for (int i = 0; i < 256; ++i) {
+    const ColorEx c(i, i ^ 0xFF, i ^ 0x55, i ^ 0x80);
+    // White is neutral on either side: 255 * (y + 1) >> 8 is y for every byte y.
+    EXPECT_EQ((c * ColorEx::White).v, c.v) << i;
+    EXPECT_EQ((ColorEx::White * c).v, c.v) << i;
+    // Black is opaque, so it clears the RGB part and keeps the alpha.
+    EXPECT_EQ((c * ColorEx::Black).v, uint32_t{c.A()}) << i;
+    EXPECT_EQ((ColorEx::Black * c).v, uint32_t{c.A()}) << i;
+    // A white tint with any alpha leaves the RGB part alone.
+    EXPECT_EQ((c * ColorEx::Alpha(i)).v >> 8, c.v >> 8) << i;
+  }
 }
 
 TEST(ColorExTest, AlphaAndStatics) {
@@ -92,6 +138,9 @@
   EXPECT_EQ(ColorEx::Alpha(0.5).v, 0xFFFFFF7Fu);
   // A uint8_t is taken as the raw alpha byte, whereas float and double are scaled by 255.
   EXPECT_EQ(ColorEx::Alpha(uint8_t{0x33}).v, 0xFFFFFF33u);
+  // An int is raw as well and keeps its low 8 bits, so 1 and 1.0f give very different alphas.
+  EXPECT_EQ(ColorEx::Alpha(1).v, 0xFFFFFF01u);
+  EXPECT_EQ(ColorEx::Alpha(0x133).v, 0xFFFFFF33u);
   EXPECT_EQ(ColorEx::Alpha(1.0f).v, 0xFFFFFFFFu);
   EXPECT_EQ(ColorEx::White.v, 0xFFFFFFFFu);
   EXPECT_EQ(ColorEx::Black.v, 0x000000FFu);
@@ -100,10 +149,13 @@
 
 TEST(ColorExTest, ChannelSetters) {
   ColorEx c(0x11223344u);
+  // Compared after each call, so that a later setter cannot hide damage done by an earlier one.
   c.SetR(0xAA);
+  EXPECT_EQ(c.v, 0xAA223344u);
   c.SetA(0xDD);
   EXPECT_EQ(c.v, 0xAA2233DDu);
   c.SetG(0xBB);
+  EXPECT_EQ(c.v, 0xAABB33DDu);
   c.SetB(0xCC);
   EXPECT_EQ(c.v, 0xAABBCCDDu);
 }
